The AgentLinker tests judge clients changed through their own command-line tool by the recorded tool runs, and the other clients by file contents. A mismatch between how a registration is made and how it is read back could therefore go unnoticed. Add tests that take all four clients through the same cycle: connect, read the registration back, connect again and disconnect. Start both with and without an older trovella registration, and check that another server's entry survives. Also check that clients do not disturb each other, and that a connect refused for a missing server leaves an existing registration untouched.

The comment at the top of the tests states the split plainly. Two clients are changed by running their tool, and for them the tests check recorded runs. The other two are changed by rewriting a JSON file, and for them the tests check file contents. Both checks are sound, but each covers one half of the job. A recorded run shows that the right arguments were sent, and it says nothing about whether the linker afterwards finds the registration that those arguments are meant to create.

What a user cares about is the whole cycle: after `connect` the client shows as registered with our launcher, a second `connect` does no harm, and after `disconnect` the entry is gone while other servers are still there. I want one test that states this identically for every client, so that an error at the seam between `connect` and `registeredCommand` shows up.

The obstacle is the pair with tools. A fake that records its arguments and exits with a fixed result leaves no registration behind, so there is nothing to read back. I need a second kind of fake, which keeps its entry in the client's settings file. I call it `registeringTool`. On "add" it writes a file that holds the entry, and on "remove" it writes the same file without it. It takes the command from the last argument it receives instead of having the launcher baked in, because a wrong argument must end up in the file and fail the comparison.

I considered extending `recordingTool` through its `behaviour` parameter instead. That would mix two purposes in one script, and the round trip has no use for the log. A separate function stays short, and the tests that rely on recorded runs are not affected.

The fake should also be as awkward as a real tool may be. It refuses to remove an entry that is absent, and a strict variant refuses to add one that already exists. I use the strict variant for `AgentClient::claudeCode`, since connecting that client should consist of a removal followed by an add, with a failed removal ignored. Against the strict fake, a first `connect` copes with the failing removal, and a second one succeeds only if the removal really comes first. The other tool accepts a repeated add and overwrites the entry.

To decide whether the entry is present, the script searches the file for the word trovella with `grep`. This works because the only server in the text without our entry is called `other` and has the command `/o`. The script needs `grep` on its PATH, so these tests use a search path that holds the tool folder first and then `/usr/bin` and `/bin`. The fake tool in the tool folder is therefore found before anything installed on the machine.

For the expected contents I want exact bytes and not just the command that is read back. The row "disconnect keeps others" already spells out the JSON file with only the other server, in the layout that the linker writes. I give that text a name, `otherServerFile`, and put beside it `bothServersFile`, which adds our entry with empty `args` and the placeholder `@L@` as its command. The row then uses the shared constant, so its expected value stays the same. A TOML pair does the same for the remaining format.

The placeholder is already replaced by hand in three comparisons of file contents: `jsonEdit` calls `after.replace`, while `jsonEditKeepsPermissions` and `jsonEditWritesThroughLink` copy `connectedFile` and replace in the copy. The new tests would repeat this several more times, with a second value for the older launcher. A small `withCommand` function takes the text by value and fills in the command, and I let those three places use it too. They compare against the same bytes as before.

Take a JSON client whose file holds only `other`, and suppose the launcher is `/t/library/trovella-mcp`. The round trip first expects `registeredCommand` to give nothing. After `connect` it expects `/t/library/trovella-mcp` and the bytes of `bothServersFile` with that path in place of `@L@`. The second `connect` must give the same two results, and `disconnect` must bring back `otherServerFile` exactly. For the same input today, the row "disconnect keeps others" covers only the last of these steps, and it starts from a hand-written file.

The second starting point is a registration left over from an earlier location, `/old/trovella-mcp`. The first check must return that old path, and `connect` must replace it with the current launcher instead of keeping both. With the strict fake, an add that is not preceded by a removal would be refused here, and `connect` would then probably raise an `AgentError`. I build the rows from `AgentClient::allCases()`, which gives two for each client and eight in total, so any client that is added to `allCases()` gets its rows without further work.

A round trip of one client cannot show that it leaves the others alone. I therefore prepare all four in the same home folder, connect them all and disconnect them one after another. After each step I compare every settings file: the clients up to the one just disconnected must hold only the other server, and the later ones must still hold our entry. The order comes from `allCases()`, and the comparison `client > gone` expresses it because clients compare in that same order.

The last case concerns a missing server. The check that no tool log exists shows that a refused `connect` runs no tool, but a user who is already registered needs the matching promise about content. I remove the launcher, start each client with the `/old/trovella-mcp` entry, and expect `AgentError::noServer()`, unchanged bytes and the old command still readable. The fake is useful here as well, because an early removal would really delete the entry from the file.

I keep away from behaviour that I would have to guess. A second `disconnect` through a tool that refuses it might raise an error for both tool clients, but I would have to confirm that first, so the round trip ends after one `disconnect`. I also leave out variables that move the configuration folder. The fake is told its file directly, so such rows would say little about what a real tool does with those variables.

What remains is setup that the three tests share. `prepareClient` writes the starting contents to the path that the linker itself reports, and installs the fake only when `toolName()` is not empty. The tests thus need no branch by kind of client, which is the point of treating all four alike. The opening comment has to mention the new fakes, since the strict split between runs and files no longer describes every test.

@@ -4,8 +4,10 @@
  * TOML, and connecting or disconnecting clients. Claude Code and Codex are changed by running
  * their tool, Cursor and Claude Desktop by rewriting a JSON file, so the tests check recorded tool
  * runs for the first pair and file contents for the second. The fakes write arguments, working
- * folders and process ids to files that the tests read back. Failures arrive as AgentError or
- * AgentFileError exceptions.
+ * folders and process ids to files that the tests read back. The round-trip tests use a second
+ * kind of fake, which keeps its registration in the client's settings file, so that file contents
+ * can be checked for all four clients alike. Failures arrive as AgentError or AgentFileError
+ * exceptions.
  */
 #include "AgentError.h"
 #include "AgentLinker.h"
@@ -105,6 +107,31 @@
         + QFile::encodeName(log) + "'\n" + behaviour;
 }
 
+// Fills in the command where a text has the placeholder "@L@".
+QByteArray withCommand(QByteArray text, const QString &command)
+{
+    return text.replace("@L@", command.toUtf8());
+}
+
+// Acts as a client's own tool that keeps the trovella entry in `file`. "mcp add" writes the text
+// `with`, taking the command from the last argument it was given, and "mcp remove" writes
+// `without`. Removing an absent entry fails, and a strict tool also refuses to add a second one.
+QByteArray registeringTool(const QString &file, const QByteArray &with, const QByteArray &without, bool strict)
+{
+    const QByteArray refused = strict ? "'add yes'|'remove no'" : "'remove no'";
+    // `with` becomes the format of printf, so the placeholder must be the one "%" in it.
+    return "file='" + QFile::encodeName(file) + "'\n"
+           "present=no\n"
+           "if grep -q trovella \"$file\"; then present=yes; fi\n"
+           "for last in \"$@\"; do :; done\n"
+           "case \"$2 $present\" in\n"
+           + refused + ") echo refused >&2; exit 1 ;;\n"
+           "add*) printf '" + withCommand(with, "%s") + "' \"$last\" > \"$file\" ;;\n"
+           "remove*) printf '%s' '" + without + "' > \"$file\" ;;\n"
+           "*) exit 1 ;;\n"
+           "esac\n";
+}
+
 // The exact text expected after a connect to an empty configuration: two-space indents, members in
 // sorted order and a final line break. "@L@" is replaced with the launcher path when used, because
 // that path is known only at run time.
@@ -117,6 +144,41 @@
                                  "  }\n"
                                  "}\n";
 
+// A file that registers one other server, and the same file with the trovella entry added, both in
+// the layout that the linker writes.
+const QByteArray otherServerFile = "{\n"
+                                   "  \"mcpServers\": {\n"
+                                   "    \"other\": {\n"
+                                   "      \"command\": \"/o\"\n"
+                                   "    }\n"
+                                   "  }\n"
+                                   "}\n";
+const QByteArray bothServersFile = "{\n"
+                                   "  \"mcpServers\": {\n"
+                                   "    \"other\": {\n"
+                                   "      \"command\": \"/o\"\n"
+                                   "    },\n"
+                                   "    \"trovella\": {\n"
+                                   "      \"args\": [],\n"
+                                   "      \"command\": \"@L@\"\n"
+                                   "    }\n"
+                                   "  }\n"
+                                   "}\n";
+
+// The same pair as TOML tables.
+const QByteArray otherServerToml = "model = \"x\"\n[mcp_servers.other]\ncommand = \"/o\"\n";
+const QByteArray bothServersToml = otherServerToml + "[mcp_servers.trovella]\ncommand = \"@L@\"\nargs = []\n";
+
+QByteArray fileWithout(AgentClient client)
+{
+    return client == AgentClient::codex ? otherServerToml : otherServerFile;
+}
+
+QByteArray fileWith(AgentClient client, const QString &command)
+{
+    return withCommand(client == AgentClient::codex ? bothServersToml : bothServersFile, command);
+}
+
 } // namespace
 
 class TestAgentLinker : public QObject {
@@ -136,6 +198,20 @@
     }
 
     QString toolFolder() const { return m_dir.path() + "/bin"; }
+
+    // Gives the client a settings file with `content` and, if it has a command-line tool, a fake
+    // one that keeps its registration in that file.
+    bool prepareClient(const AgentLinker &l, AgentClient client, const QByteArray &content) const
+    {
+        const QString file = l.settingsFile(client);
+        if (!writeFile(file, content))
+            return false;
+        if (client.toolName().isEmpty())
+            return true;
+        return writeScript(toolFolder() + "/" + client.toolName(),
+                           registeringTool(file, fileWith(client, "@L@"), fileWithout(client),
+                                           client == AgentClient::claudeCode));
+    }
 
 private slots:
     void initTestCase()
@@ -702,6 +778,25 @@
         // No log means that no tool ran at all, not even the removal that precedes an add for
         // Claude Code.
         QVERIFY(!QFileInfo::exists(log));
+    }
+
+    // A connect that is refused must not cost the user the registration already there.
+    void noServerKeepsRegistration()
+    {
+        const QString old = "/old/trovella-mcp";
+        QVERIFY(QFile::remove(m_launcher));
+        const AgentLinker l = linker({}, {toolFolder(), "/usr/bin", "/bin"});
+        for (AgentClient client : AgentClient::allCases()) {
+            QVERIFY(prepareClient(l, client, fileWith(client, old)));
+            try {
+                l.connect(client);
+                QFAIL("no failure");
+            } catch (const AgentError &error) {
+                QVERIFY(error == AgentError::noServer());
+            }
+            QCOMPARE(readFile(l.settingsFile(client)), fileWith(client, old));
+            QCOMPARE(l.registeredCommand(client), std::optional<QString>(old));
+        }
     }
 
     void jsonEdit_data()
@@ -754,7 +849,7 @@
                           "}\n");
         QTest::newRow("disconnect keeps others") << "cursor" << false
             << QByteArray("{\"mcpServers\":{\"trovella\":{\"command\":\"/t\"},\"other\":{\"command\":\"/o\"}}}")
-            << QByteArray("{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"/o\"\n    }\n  }\n}\n");
+            << otherServerFile;
         QTest::newRow("disconnect without an entry") << "cursor" << false << QByteArray("{}") << noServers;
         // From here on the content cannot be read as strict JSON. The file must keep its bytes,
         // since rewriting it would lose the user's comments or text.
@@ -790,7 +885,7 @@
             // Reaching this line means that the call did not throw, which is wrong for rows with a
             // null result.
             QVERIFY2(!after.isNull(), "no failure");
-            QCOMPARE(readFile(file), after.replace("@L@", m_launcher.toUtf8()));
+            QCOMPARE(readFile(file), withCommand(after, m_launcher));
         } catch (const AgentError &error) {
             QVERIFY2(after.isNull(), error.what());
             QVERIFY(error == AgentError::unreadableSettings(file));
@@ -817,7 +912,7 @@
             // owner. The mask drops these, leaving 0x6000 for the first mode and 0x6044 for the
             // second.
             QCOMPARE(QFile::permissions(file) & QFile::Permissions(0x7077), mode);
-            QCOMPARE(readFile(file), QByteArray(connectedFile).replace("@L@", m_launcher.toUtf8()));
+            QCOMPARE(readFile(file), withCommand(connectedFile, m_launcher));
         }
     }
 
@@ -835,8 +930,7 @@
         // The path must still be a link and the new text must be in its target; replacing the path
         // with a regular file would cut the tie to the dotfiles folder.
         QCOMPARE(QFileInfo(file).symLinkTarget(), m_home + "/dotfiles/cursor.json");
-        QCOMPARE(readFile(m_home + "/dotfiles/cursor.json"),
-                 QByteArray(connectedFile).replace("@L@", m_launcher.toUtf8()));
+        QCOMPARE(readFile(m_home + "/dotfiles/cursor.json"), withCommand(connectedFile, m_launcher));
     }
 
     void jsonEditLeavesUnreadableFileAlone_data()
@@ -899,6 +993,57 @@
         }
     }
 
+    void registrationRoundTrip_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("previous"); // null: only the other server is registered
+        for (AgentClient client : AgentClient::allCases()) {
+            const QByteArray name = client.rawValue().toUtf8();
+            QTest::addRow("%s, not registered", name.constData()) << client.rawValue() << QString();
+            QTest::addRow("%s, older launcher", name.constData()) << client.rawValue() << "/old/trovella-mcp";
+        }
+    }
+
+    // What connect() registers is what registeredCommand() reads back, for every client.
+    void registrationRoundTrip()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, previous);
+        const AgentLinker l = linker({}, {toolFolder(), "/usr/bin", "/bin"});
+        const AgentClient which = clientNamed(client);
+        const QString file = l.settingsFile(which);
+        QVERIFY(prepareClient(l, which, previous.isNull() ? fileWithout(which) : fileWith(which, previous)));
+        const std::optional<QString> earlier = previous.isNull() ? std::nullopt : std::optional<QString>(previous);
+        QCOMPARE(l.registeredCommand(which), earlier);
+        // The second connect finds the entry of the first one and must change nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            l.connect(which);
+            QCOMPARE(l.registeredCommand(which), std::optional<QString>(m_launcher));
+            QCOMPARE(readFile(file), fileWith(which, m_launcher));
+        }
+        l.disconnect(which);
+        QCOMPARE(l.registeredCommand(which), std::nullopt);
+        QCOMPARE(readFile(file), fileWithout(which));
+    }
+
+    void clientsKeepSeparateRegistrations()
+    {
+        const AgentLinker l = linker({}, {toolFolder(), "/usr/bin", "/bin"});
+        // All files exist before the first connect, so a write to the wrong one is not covered up.
+        for (AgentClient client : AgentClient::allCases())
+            QVERIFY(prepareClient(l, client, fileWithout(client)));
+        for (AgentClient client : AgentClient::allCases())
+            l.connect(client);
+        for (AgentClient gone : AgentClient::allCases()) {
+            l.disconnect(gone);
+            // Clients compare in the order of the loop, so the later ones are still connected.
+            for (AgentClient client : AgentClient::allCases()) {
+                const QByteArray expected = client > gone ? fileWith(client, m_launcher) : fileWithout(client);
+                QCOMPARE(readFile(l.settingsFile(client)), expected);
+            }
+        }
+    }
+
     void jsonWriter()
     {
         using nlohmann::json;
